The sync status line says too little about the last sync. The stored state counts what was pulled, pushed and in conflict, but the line drops those numbers, and a success from today shows just its time. Pointing at the status should tell when the last sync ended, including the day, and what it changed. A successful sync that changed nothing should say so. While a sync runs, pointing there should tell how many steps are done once the total is known. A status text that is cut must still be readable in full there. The visible line stays as it is.

The status line is built in refresh, which passes the result of ReadSyncState straight to stateText and keeps nothing else of it. The SyncState it reads holds more than an outcome: it has finishedAt, pulled, pushed and conflicts as well. For a success, the text uses only finishedAt, so the three counts are read from the store and then dropped. The comment on SyncState in its header even calls it what the last sync did, as the status area shows it, and for the counts that is not true today.

The time is also thin. A success whose date equals Clock::today() is written as the bare time, which suits a line read at a glance. But the file comment says the text is rebuilt when the store changes, so a label that read "Synced at 14:05" before midnight probably reads the same after it until something is stored. A failed state is worse off, because the class description gives its text as "Sync failed: <reason>", with no time at all.

I don't want to lengthen the line itself. It is a single line that is elided to the available width, and stateText is a public static function whose results callers may compare exactly. A tool tip is the natural place for the rest, since this widget already uses one for text that does not fit. So stateText keeps its results, and the new information goes into the tool tip of the whole SyncStatusLabel.

The first choice is which widget carries that tool tip. ElidingLabel sets its own in elide: the full text when the shown text was cut, and an empty string otherwise. Its header documents that contract, and a test may well compare textLabel's tool tip with the text, so I leave the property alone. If I put the details on the parent widget, Qt passes a tool tip event up from any child without a tool tip of its own. The text, the link and the bar then all answer with the same details.

That leaves one case uncovered, and it is the one that matters most. A long failure reason is cut, so the label has a non-empty tool tip, and Qt stops there without asking the parent. The user would get the reason but never the time of the failure. I therefore handle QEvent::ToolTip in ElidingLabel: when both tool tips have text, it shows its own, a blank line, and then the parent's. In every other case the event goes to QLabel::event, so Qt's normal handling still applies.

The alternative would be to have elide write the combined text into the label's tool tip. Then elide would need to know the details, and it would have to run again whenever they change. Reading the parent's tool tip at the moment of the event avoids both, and the two texts cannot drift apart.

The details come from a function in the anonymous namespace that takes a SyncState and returns one fact per line. It starts with when the sync ended, always with the day, and then gives the counts that are above zero. Leaving zeros out keeps the tool tip short. A success with three zero counts gets the line "Nothing had changed on either side" instead, so the user can tell a quiet sync from missing information.

I make that last line depend on SyncOutcome::Succeeded. A failed sync with zero counts may have stopped before it compared anything, so claiming that nothing had changed would be a guess. Its tool tip gives the time and whichever counts are above zero. SyncOutcome::Never gives an empty string, since there is no sync to describe.

finishedAt needs care. Failed states are about to have their time formatted, which their visible text does not need, and a stored state could lack a valid one. I check isValid and skip that line if the time is missing, so the date functions never get an invalid date from here. The value is in UTC, so it goes through toLocalTime first, just as stateText does. Both places write a day and time the same way, so I move that expression into one small function; the "Synced at" text for an earlier day stays the same.

Take a success that ended today at 14:05 local time, on 4 March 2025, with pulled 3, pushed 2 and conflicts 0, under British settings. Today the line reads "Synced at 14:05", and if it fits, the label's tool tip is empty. With the change the line is the same, and the widget's tool tip has three lines: "Last sync ended: 04/03/2025 14:05", "Changed here from the server: 3" and "Sent to the server: 2". There is no line for conflicts because that count is zero.

While a sync runs, refresh returns early, so the signal handlers have to look after the tool tip. onStarted clears it, because details of the last sync next to "Syncing..." could be taken for the running one. onProgress then sets the number of steps done. If total is zero or negative, the number of steps is unknown and the bar just moves, so the tool tip is empty there too. Otherwise done is kept between 0 and total, which matches the bar's own upper limit: a progress of 7 with a total of 5 gives "5 of 5 steps done", and 2 of 5 gives "2 of 5 steps done".

When the sync ends, the stored outcome has to replace the step count. SyncService promises that the state is in the store by the time finished is emitted, and onFinished probably clears m_syncing before it calls refresh, which is worth checking. Given that, refresh sets the text and the tool tip from the same SyncState, read once, so they always describe the same sync. The Events window's menu code also calls refresh directly, and its signature does not change.

Without an account, refresh hides the widget and stateText returns an empty text. I make the tool tip empty in that case too, so that no details are left on the widget after the account is removed. The new sentences go through SyncStatusLabel::tr, which puts them in the same translation context as the rest of the status. The counts follow a colon, which avoids separate singular and plural wording.

Tests should pin the three-line example, a success with zero counts, and a failed state with zero counts, which must not claim that nothing had changed. A failed state without a valid finishedAt should give no time line. For progress, 7 of 5 and a total of 0 are the useful inputs. For a narrow label with a long failure reason, textLabel's tool tip should still equal the full text, and a tool tip event sent to it should show that text followed by the details.

@@ -3,7 +3,9 @@
  * ElidingLabel cuts the text to the width available, with the full text as its tool tip. Between
  * syncs, refresh rebuilds the text from the stored state whenever the store changes. The
  * scheduler's started, progress and finished signals set m_syncing, which keeps refresh from
- * overwriting the progress text. Conflicts from a successful sync stay available through the link.
+ * overwriting the progress text. The tool tip of the whole widget tells what the line has no room
+ * for: when the last sync ended and what it changed or, while one runs, how many steps are done.
+ * Conflicts from a successful sync stay available through the link.
  */
 #include "sync_status_label.h"
 
@@ -16,8 +18,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QToolTip>
 
 namespace punctora {
 
@@ -52,6 +56,21 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Qt asks the parent for its tool tip only when this label has none. A cut text would
+        // so hide the parent's details, and a long failure is just when they are wanted: both
+        // are shown together then. toolTip() itself stays the full text alone.
+        if (event->type() == QEvent::ToolTip && parentWidget()) {
+            const QString details = parentWidget()->toolTip();
+            if (!toolTip().isEmpty() && !details.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   toolTip() + QLatin1String("\n\n") + details, this);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
     void resizeEvent(QResizeEvent* event) override
     {
         QLabel::resizeEvent(event);
@@ -79,6 +98,44 @@
 
     QString m_fullText;
 };
+
+// A day and time in one text, as the status line and its tool tip both write it.
+QString DayAndTimeText(const QDateTime& at)
+{
+    return ShortDateText(at.date()) + QLatin1Char(' ') + ShortTimeText(at.time());
+}
+
+// What the tool tip tells about the last sync, one fact a line: when it ended, always with the
+// day, and how much it changed. "" when no sync has finished yet.
+QString StateDetails(const SyncState& state)
+{
+    if (state.outcome == SyncOutcome::Never)
+        return {};
+    QStringList lines;
+    // A state stored without a time still has its counts to tell.
+    if (state.finishedAt.isValid())
+        lines << SyncStatusLabel::tr("Last sync ended: %1")
+                     .arg(DayAndTimeText(state.finishedAt.toLocalTime()));
+    if (state.pulled > 0)
+        lines << SyncStatusLabel::tr("Changed here from the server: %1").arg(state.pulled);
+    if (state.pushed > 0)
+        lines << SyncStatusLabel::tr("Sent to the server: %1").arg(state.pushed);
+    if (state.conflicts > 0)
+        lines << SyncStatusLabel::tr("Conflicts: %1").arg(state.conflicts);
+    // Said only of a success: a failed sync may have stopped before it compared the two sides.
+    const bool nothingChanged = state.pulled == 0 && state.pushed == 0 && state.conflicts == 0;
+    if (state.outcome == SyncOutcome::Succeeded && nothingChanged)
+        lines << SyncStatusLabel::tr("Nothing had changed on either side");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the tool tip tells while a sync runs; "" as long as the number of steps is unknown.
+QString ProgressDetails(int done, int total)
+{
+    if (total <= 0)
+        return {};
+    return SyncStatusLabel::tr("%1 of %2 steps done").arg(qBound(0, done, total)).arg(total);
+}
 
 } // namespace
 
@@ -133,9 +190,7 @@
         const QDateTime at = state.finishedAt.toLocalTime();
         // The day only when it is not today: a status read at a glance.
         const QString when =
-            at.date() == Clock::today()
-                ? ShortTimeText(at.time())
-                : ShortDateText(at.date()) + QLatin1Char(' ') + ShortTimeText(at.time());
+            at.date() == Clock::today() ? ShortTimeText(at.time()) : DayAndTimeText(at);
         return tr("Synced at %1").arg(when);
     }
     case SyncOutcome::Failed:
@@ -151,7 +206,10 @@
     setVisible(accountSet);
     if (m_syncing)
         return; // the progress stays until the sync ends
-    setText(stateText(ReadSyncState(), accountSet));
+    // Read once, so the line and the tool tip tell of the same sync.
+    const SyncState state = ReadSyncState();
+    setText(stateText(state, accountSet));
+    setToolTip(accountSet ? StateDetails(state) : QString());
 }
 
 QString SyncStatusLabel::text() const
@@ -169,6 +227,8 @@
 {
     m_syncing = true;
     setText(tr("Syncing..."));
+    // The details of the last sync would read as those of the one now running.
+    setToolTip(QString());
     progressBar->setRange(0, 0);
     progressBar->setVisible(true);
 }
@@ -182,6 +242,8 @@
     // done is clamped, so 7 of 5 shows as 5 of 5.
     progressBar->setRange(0, qMax(total, 0));
     progressBar->setValue(qMin(done, total));
+    // The bar shows no numbers, so the tool tip gives them.
+    setToolTip(ProgressDetails(done, total));
     setText(step.isEmpty() ? tr("Syncing...") : tr("Syncing: %1").arg(step));
 }
 
